Paging and disk figures go into the host records exactly as they are delivered, even when they are negative. A negative paging rate, queue length, wait, service or response time, or throughput is not a measurement, yet it is stored like one. A negative kilobyte or operation rate of one disk also lowers the host's disk sums, so the minute record understates what the other disks did. Negative paging and disk figures should be stored as 0 when the records are filled. Zero and positive figures must stay as they are, including a paging processor utilisation above 100.

The copied figures are treated differently from the disk utilisation. In MakeDiskRecord, utilisation goes through LimitPercent, while averageQueue, averageWait, averageService, kbPerSecond, opsPerSecond and response are plain assignments. FillMemory assigns pagesIn and pagesOut the same way, and FillPaging assigns processorUtilisation and systemPagingRate without any check. All of these are signed 32-bit values, so a negative input lands in the record as it is.

None of these quantities can be negative. A queue has a length of at least 0, a wait takes at least no time, and a rate per second counts events. A negative value therefore most likely means that the source had nothing to deliver for that column, although I infer that from the meaning of the fields and not from a documented marker. Whatever the cause, anyone who charts or averages the minute records would take the number at face value.

For disks the effect spreads beyond the disk's own record. DiskTotals::Add converts kbPerSecond and opsPerSecond to uint32_t and adds them up. Take two disks with 500 and -1 kilobytes per second. The -1 converts to 4294967295, and adding it to 500 wraps around to 499, so the disk without a usable figure takes 1 away from the disk that has one. With the negative figure turned into 0 beforehand, the second record holds 0 and the sum is 500.

I want a single rule for all the copied fields, so I put it into one small helper, NonNegative, which returns the larger of the value and 0. It goes into an unnamed namespace because only this source file needs it, and the public interface stays as it is. The file already includes the algorithm header, so std::max needs nothing new. Reusing LimitPercent would be wrong here: it also caps at 100, and a throughput of 500 would be cut to 100.

The missing upper limit matters most in FillPaging. Its existing comment says that paging figures are stored without clamping, and the tests pass it a processor utilisation of 150 together with a paging rate of 12. Under the new rule these inputs still give 150 and 12, because both are positive. An input of -1 and 12 gives a cpuBusyPercent of -1 today and 0 afterwards, while pagesInPerSecond is 12 in both cases. The comment has to change, since it would otherwise claim that the values are stored untouched. The remark that whichever function runs last wins remains correct and stays.

I considered leaving the field alone when FillPaging receives a negative figure, so that a value set earlier would survive. That would make the result depend on whether FillCpu or FillMemory had run before, and the record would mix figures from two sources without any sign of it. Storing 0 is predictable and keeps the overwriting behaviour simple. The cost is that a reader can no longer tell a missing figure from a real 0. I accept that, because the record layout has no field that marks a figure as missing, and the layout must not change.

The correction belongs in MakeDiskRecord and not in DiskTotals::Add. Correcting only the sums would leave the negative values in the disk records themselves, and the per-disk figures would then disagree with the host sums. The host thread builds each disk record with MakeDiskRecord, so the sums benefit without different arithmetic in Add. Add keeps its unsigned conversion, because the header documents that the sums wrap around at 32 bits. A record that someone fills by hand with a negative rate still wraps there, so I say in the comment at that place where the negative rates are handled.

There is one way the rule could discard a real measurement: a rate so large that it no longer fits a signed 32-bit integer and arrives as a negative number. For kbPerSecond that means more than 2147483647 kilobytes per second on a single disk, which I consider unrealistic for one row. The largest positive value, 2147483647, passes through unchanged.

Tests should pin down both sides of the boundary. A DiskFigures value with -1 in the six copied fields should give 0 in each of them, and one with distinct positive values should come back unchanged. For the sums, adding the records for 500 and -1 kilobytes per second should yield 500. FillMemory with pagesIn -1 and pagesOut 9 should store 0 and 9, and FillPaging with -1 and -1 should store 0 in both fields. The existing case with 150 already guards against someone adding an upper limit by mistake.

@@ -1,11 +1,23 @@
 /*
  * Turns host figures into the fields of CPU, disk and control records. Percentages are clamped to
  * 0..100, and memory and swap use are derived from totals and free amounts. DiskTotals sums the
- * disk rows into the CPU record.
+ * disk rows into the CPU record. Paging and disk figures that are copied rather than derived have
+ * no upper limit, but a negative one is stored as 0.
  */
 #include "collect/host/HostFigures.h"
 
 #include <algorithm>
+
+namespace {
+
+// A copied paging or disk figure as the records store it. These figures count or time something,
+// so a negative one is not a measurement and becomes 0. Zero and positive values pass unchanged
+// and have no upper limit: -1 becomes 0, but 150 stays 150.
+int32_t NonNegative(int32_t value) {
+    return std::max<int32_t>(value, 0);
+}
+
+}  // namespace
 
 int32_t LimitPercent(int64_t value) {
     // The clamp works in 64 bits before narrowing, so 170 becomes 100 and -5 becomes 0.
@@ -30,8 +42,10 @@
 }
 
 void FillMemory(HostCpuRecord& record, const MemoryFigures& memory) {
-    record.pagesInPerSecond = memory.pagesIn;
-    record.pagesOutPerSecond = memory.pagesOut;
+    // The two paging rates are checked separately, so a negative one does not affect the other.
+    // For example, -1 in and 9 out are stored as 0 and 9.
+    record.pagesInPerSecond = NonNegative(memory.pagesIn);
+    record.pagesOutPerSecond = NonNegative(memory.pagesOut);
     // Example: physical memory 8388608 with 2796202 free gives 5592406 × 100 / 8388608 = 66.67,
     // truncated to 66.
     record.memoryUsedPercent = UsedPercent(memory.physicalMemory, memory.freeMemory);
@@ -39,30 +53,34 @@
 }
 
 void FillPaging(HostCpuRecord& record, const PagingFigures& paging) {
-    // Paging figures are stored without clamping and overwrite what FillCpu or FillMemory set, so
-    // whichever runs last wins.
-    record.cpuBusyPercent = paging.processorUtilisation;
-    record.pagesInPerSecond = paging.systemPagingRate;
+    // Paging figures are stored without an upper limit, so a utilisation of 150 stays 150; only
+    // negative ones become 0. They overwrite what FillCpu or FillMemory set, so whichever runs
+    // last wins. That holds for a negative figure too: it stores 0 and does not keep the earlier
+    // value.
+    record.cpuBusyPercent = NonNegative(paging.processorUtilisation);
+    record.pagesInPerSecond = NonNegative(paging.systemPagingRate);
 }
 
 HostDiskRecord MakeDiskRecord(double time, const DiskFigures& disk) {
     HostDiskRecord record{};
     record.time = time;
-    // Only utilisation is clamped; for example, 120 becomes 100. The other disk figures are copied
-    // unchanged.
+    // Only utilisation is a percentage with an upper limit; for example, 120 becomes 100.
     record.utilisation = LimitPercent(disk.utilisation);
-    record.averageQueue = disk.averageQueue;
-    record.averageWait = disk.averageWait;
-    record.averageService = disk.averageService;
-    record.kbPerSecond = disk.kbPerSecond;
-    record.opsPerSecond = disk.opsPerSecond;
-    record.response = disk.response;
+    // The other disk figures are copied, except that a negative one becomes 0.
+    record.averageQueue = NonNegative(disk.averageQueue);
+    record.averageWait = NonNegative(disk.averageWait);
+    record.averageService = NonNegative(disk.averageService);
+    record.kbPerSecond = NonNegative(disk.kbPerSecond);
+    record.opsPerSecond = NonNegative(disk.opsPerSecond);
+    record.response = NonNegative(disk.response);
     return record;
 }
 
 void DiskTotals::Add(const HostDiskRecord& disk) {
     utilisationSum_ += disk.utilisation;
-    // The kilobyte and operation rates are converted to unsigned 32 bits before summing.
+    // The kilobyte and operation rates are converted to unsigned 32 bits before summing. Negative
+    // rates are not checked here: MakeDiskRecord has already stored them as 0, so a disk without
+    // a usable rate does not lower the sum of the others.
     kbPerSecond_ += static_cast<uint32_t>(disk.kbPerSecond);
     opsPerSecond_ += static_cast<uint32_t>(disk.opsPerSecond);
     ++count_;
